The data control promises that a database it cannot open or query is reported in a single message box, that it then holds no rows, and that the next refresh tries again. The tests only refresh with settings that work, so a regression there would go unnoticed by them.

Cover a missing file, an unknown table and a malformed query, each followed by a good refresh, and a file that is absent at load and appears later. Also check that the control keeps its design-time settings, that the second batch follows the first, that a refresh replaces the column heading, and that the maximum of records still holds after a refresh.

The tests on the form's data control follow one path. `OpensAtLoadAndEachRefreshReplacesTheRows` loads the form, reads the staff table, switches to a query and refreshes, and finally expects `modal.prompts()` to be empty. `MaximumOfRecordsCutsTheRecordSet` loads with a limit of 5 and counts the rows. In both tests every open succeeds, so the message box that `DataControl::refresh` promises for a failure is never provoked by them.

That failure path is the part of the contract with the most to get wrong. `DataControl` declares that a failed refresh gives one message box, that `recordSet()` is null afterwards, and that the next refresh starts again. A control that kept its old rows after a failure, or that left the grid showing rows the control no longer holds, would pass both tests as they stand. For a user this is the worst outcome, because stale rows look like the answer to the new query.

I want the failure checks in one place, because two tests need the same ones. A fixture method, `expectReportedFailure`, looks at the control, the grid's model and the scripted modal together: no record set, a row count of 0, nothing more to fetch, and exactly one prompt, which must be a message box with some text. It then clears the recorded prompts, so the next step of a test starts from an empty list and an unexpected second box shows up at once.

I do not check the wording of the message. The declaration only says that the box tells what failed, and the exact text probably depends on the provider and on the kind of error. An assertion that the text is not empty catches a blank box without tying this test to sentences that belong elsewhere.

Three kinds of failure are worth separating, since they probably stop at different stages: a file that is not there, a table name that the file lacks, and a command text that is no valid query. I run them through one form in a loop, with a good refresh after each. With a single form, the recovery is tested on the same control that has just failed, and the second failure starts from a control that has already recovered once. `SCOPED_TRACE` carries the record source, which differs in all three cases, so a failing iteration can be recognised.

Take the unknown table 没有的表 as an example. The form has loaded and the missing file has been followed by a good refresh, so the control holds a record set and the grid's model has all its 13 rows. After the refresh the new test expects `recordSet()` to be null, `rowCount()` to be 0 and one recorded prompt. After the refresh with the good settings it expects 13 rows and no prompt. The present tests give no verdict on this input, because none of them sets a record source that fails.

A failure at load deserves its own test, because there the control opens its design-time source without the program calling `refresh`. The form is laid out on `missingPath`, which `SetUp` does not write. The test expects no prompt before `runLoad` and one reported failure after it. It then writes the staff table to that same path and refreshes without touching any setting. Reaching 13 rows this way shows that the control really goes back to the file. Changing the connection string instead would prove less, since a control that remembered a failure for each path would still pass.

To compare the design-time settings and to build failing variants, I need the `DataSettings` value on its own. At present it is written inline in `gridLayout`. I move it into a helper, `tableSettings`, and let `gridLayout` call that with the same path and limit, so the existing tests get the same layout as before: `CommandTable`, the table 职工基本信息, a cache size of 4 and the given maximum. Copying the connection string into the new tests would also work, but then two literals would have to be kept in step.

The helper also closes a smaller gap. The comment at the top of the file names the design-time settings as a subject, yet the load test never reads them back. `DataSettings` has an equality operator, so one comparison before the load covers all its members, and `isVisible()` must be false because the row says so. The comparison is only as strong as the values in the helper: a member left at its default could be dropped on the way without being noticed. I accept that, since the five members the layout does set are the ones these tests rely on.

The load test checks that 4 rows are there at first and then fetches until the end, which gives 13. A model that read all the remaining rows on its first `fetchMore` would pass that. One explicit `fetchMore` followed by an expected count of 8 pins the batch size for the following batch as well. The final count of 13 stays as it is.

After the switch to the query, the test checks for one column but not which one. I add that its horizontal header reads 姓名, the field that the query selects. This matters because the refresh changes the fields and not just the rows, and a header left over from the staff table would mislead even where the column count is right.

The limit is only checked on the rows of the first load. The declaration says that a refresh opens the record set with the settings in force, and the maximum is one of those. The query for 性别 = '女' gives 6 rows without a limit, as the load test already establishes. Under a maximum of 5 the same query must therefore give 5 after a refresh. The numbers are well chosen: if a refresh forgot the limit, the count would be 6 and the test would fail.

I leave out a count of `recordSetChanged` signals. The grid's model is what a user sees, and its row count after each refresh already shows that the change reached the grid, whereas an exact number of emissions would tie the tests to how `refresh` is written. The comment at the top also has to mention refreshes that fail, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The data control and the grid bound to it, on a form of the test's own: the design-time
-// settings, the connection string's keywords, refreshing and the maximum of records.
+// settings, the connection string's keywords, refreshing, refreshes that fail and the maximum of
+// records.
 #include "DataTesting.h"
 #include "StaffTable.h"
 #include "data/ConnectionString.h"
@@ -37,16 +38,22 @@
 
 namespace {
 
+// The design-time settings that open the staff table of a Jet file.
+DataSettings tableSettings(const QString &path, int maxRecords)
+{
+    return {.connectionString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path,
+            .commandType = CommandTable,
+            .recordSource = "职工基本信息",
+            .cacheSize = 4,
+            .maxRecords = maxRecords};
+}
+
 Layout gridLayout(const QString &path, int maxRecords)
 {
     return Layout{{"frmData", formRow, 0, 0, 6000, 3000, "数据"},
                   {{"Adodc1", kind<DataControl>, 0, 0, 1000, 300, "",
                     {.visible = false,
-                     .data = {.connectionString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path,
-                              .commandType = CommandTable,
-                              .recordSource = "职工基本信息",
-                              .cacheSize = 4,
-                              .maxRecords = maxRecords}}},
+                     .data = tableSettings(path, maxRecords)}},
                    {"DataGrid1", kind<DataGrid>, 0, 0, 6000, 2000, "", {.tabIndex = 0}, {.dataSource = "Adodc1"}}}};
 }
 
@@ -62,8 +69,23 @@
 protected:
     void SetUp() override { writeJetFile(path, {staffTable()}); }
 
+    // What a failed refresh leaves: no record set, no rows in the grid, and one message box that
+    // says something. Forgets the box, so that the next step starts without any.
+    void expectReportedFailure(const Form &form)
+    {
+        EXPECT_EQ(form.control<DataControl>("Adodc1")->recordSet(), nullptr);
+        const RecordSetModel *model = form.control<DataGrid>("DataGrid1")->recordSetModel();
+        EXPECT_EQ(model->rowCount(), 0);
+        EXPECT_FALSE(model->canFetchMore({}));
+        ASSERT_EQ(modal.prompts().size(), 1u);
+        EXPECT_EQ(modal.prompts()[0].kind, Prompt::MessageBox);
+        EXPECT_FALSE(modal.prompts()[0].prompt.isEmpty());
+        modal.clear();
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("staff.mdb"));
+    const QString missingPath = dir.filePath(QStringLiteral("missing.mdb"));  // not written by SetUp
     ScriptedModal modal;
 };
 
@@ -74,18 +96,65 @@
     Form form(gridLayout(path, 0));
     auto *data = form.control<DataControl>("Adodc1");
     auto *grid = form.control<DataGrid>("DataGrid1");
+    EXPECT_EQ(data->settings(), tableSettings(path, 0));
+    EXPECT_FALSE(data->isVisible());
     EXPECT_EQ(data->recordSet(), nullptr);
     form.runLoad();
     ASSERT_NE(data->recordSet(), nullptr);
     // The first batch of the cache size at once, the rest as asked for.
     EXPECT_EQ(grid->recordSetModel()->rowCount(), 4);
+    grid->recordSetModel()->fetchMore({});
+    EXPECT_EQ(grid->recordSetModel()->rowCount(), 8);
     EXPECT_EQ(allRows(grid->recordSetModel()), 13);
 
     data->setCommandType(CommandText);
     data->setRecordSource(QStringLiteral("select 姓名 from 职工基本信息 where 性别 = '女'"));
     data->refresh();
     EXPECT_EQ(grid->recordSetModel()->columnCount(), 1);
+    EXPECT_EQ(grid->recordSetModel()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("姓名"));
     EXPECT_EQ(allRows(grid->recordSetModel()), 6);
+    EXPECT_TRUE(modal.prompts().empty());
+}
+
+// A missing file, a table that the file lacks and a text that is no query: each is reported, and
+// the control opens again as soon as its settings are right.
+TEST_F(DataControlTest, AFailedRefreshIsReportedAndTheNextTriesAgain)
+{
+    Form form(gridLayout(path, 0));
+    form.runLoad();
+    auto *data = form.control<DataControl>("Adodc1");
+    const auto refreshWith = [data](const DataSettings &settings) {
+        data->setConnectionString(settings.connectionString);
+        data->setCommandType(settings.commandType);
+        data->setRecordSource(settings.recordSource);
+        data->refresh();
+    };
+    const DataSettings good = tableSettings(path, 0);
+    const DataSettings failing[] = {
+        tableSettings(missingPath, 0),
+        {.connectionString = good.connectionString, .commandType = CommandTable, .recordSource = "没有的表"},
+        {.connectionString = good.connectionString, .commandType = CommandText, .recordSource = "selec 姓名 from 职工基本信息"},
+    };
+    for (const DataSettings &settings : failing) {
+        SCOPED_TRACE(settings.recordSource.toStdString());
+        refreshWith(settings);
+        expectReportedFailure(form);
+        refreshWith(good);
+        EXPECT_EQ(allRows(form.control<DataGrid>("DataGrid1")->recordSetModel()), 13);
+        EXPECT_TRUE(modal.prompts().empty());
+    }
+}
+
+TEST_F(DataControlTest, AFileMissingAtLoadIsOpenedOnceItIsThere)
+{
+    Form form(gridLayout(missingPath, 0));
+    EXPECT_TRUE(modal.prompts().empty());
+    form.runLoad();
+    expectReportedFailure(form);
+
+    writeJetFile(missingPath, {staffTable()});
+    form.control<DataControl>("Adodc1")->refresh();
+    EXPECT_EQ(allRows(form.control<DataGrid>("DataGrid1")->recordSetModel()), 13);
     EXPECT_TRUE(modal.prompts().empty());
 }
 
@@ -93,6 +162,13 @@
 {
     Form form(gridLayout(path, 5));
     form.runLoad();
+    EXPECT_EQ(allRows(form.control<DataGrid>("DataGrid1")->recordSetModel()), 5);
+
+    // A refresh keeps to it: without a maximum this query gives 6 rows.
+    auto *data = form.control<DataControl>("Adodc1");
+    data->setCommandType(CommandText);
+    data->setRecordSource(QStringLiteral("select 姓名 from 职工基本信息 where 性别 = '女'"));
+    data->refresh();
     EXPECT_EQ(allRows(form.control<DataGrid>("DataGrid1")->recordSetModel()), 5);
 }
 
